When the error lines of a series are missing on screen, or a click does not find the expected point, the program gives no hint why. A hidden ErrorPen, an error of 0, a point that was not added and an error that is not finite all pass silently. I want an optional trace on the standard error stream that explains how error points are added, painted and hit-tested, naming the series and, where there is one, the point. Setting the environment variable TV_TRACE_ERROR_SERIES should switch it on. Without the variable, output, painting and return values must stay as they are.

The weakness is that this series makes several decisions that change what the user sees, and it keeps quiet about all of them. PaintBarShape has one early exit for two different causes: the pen is not visible, or the stored error equals 0. In both cases it paints at most the plain bar and returns. With drawBars_ false it paints nothing at all, so a point simply is not there, and nothing tells a wrong pen setting apart from wrong data.

Adding points has the same problem. AppendXYError hands std::fabs(error) to the value list and returns whatever InsertXY gives. The sign of a negative error is dropped without a word. A NaN or an infinity is stored as well, and it gets past the e == 0 test in PaintBarShape, because neither compares equal to 0. InsertXY gives -1 when OnBeforeAdd refuses the point, and a caller that ignores the result never learns of it.

HitTest is the third silent place. It returns -1 when there is no parent chart, when no point is visible, and when the click misses the error lines of the whole visible range. Those are three different situations with one answer. In the other direction, it returns i as soon as hit is true, without asking whether ErrorPen is visible, so a click can find a point whose lines are not painted. That behaviour may be deliberate, so I leave it alone, but a diagnostic should point it out.

I choose a trace that is off by default and is switched on by TV_TRACE_ERROR_SERIES. Assertions are the obvious alternative, but they do not fit: a hidden pen, an error of 0 and a missed click are all legitimate states, and stopping the program on them would be wrong. Exceptions are ruled out for the same reason, since they would change what callers get today. An environment variable needs no new published property, so nothing is added to stored charts, and it works in a program that is already built.

The writing goes through one small variadic helper in the anonymous namespace. It builds the whole line in a std::ostringstream and sends it to std::cerr in one piece, so that a line is less likely to be broken up by other output. Each line starts with the series' IndexInChart(), which is -1 without a chart, and with the point index unless that index is -1. I use the index and not the title because an int can be streamed directly, whereas I would first have to check how String converts to a standard stream.

Cost matters, because PaintBarShape runs for each painted bar and HitTest probably runs on mouse moves as well as clicks. The variable is therefore read once, into a function-local static, and after that a disabled trace costs a test and a few cheap arguments. Reading it once also means that setting the variable while the program runs has no effect after the first question, which I accept for a diagnostic and state in the comment. When the trace is on it is verbose, with a line for every point painted through PaintBarShape; that is what someone looking for one missing point needs.

Take a TErrorSeries at position 0 in its chart, with a visible pen, whose point 2 has error 0. Today PaintBarShape enters the early exit, drawBars_ is false, and it returns without a trace of the point. With the variable set, the same call still paints nothing but writes "ErrorSeries 0, point 2: no error lines, the error is 0, nothing is painted". If the pen is hidden, the reason reads "ErrorPen is hidden" instead. If both causes hold, the pen is named, because it affects the whole series and should be corrected first.

For a point that is drawn, I report the numbers that decide the picture: the error, the start position, both spans and the cap width. With x 100, y 50, an error of 5, spans of 20 and a cap of 10, point 3 gives "error 5 drawn from (100, 50), low span 20, high span 20, cap width 10" after the prefix. When both spans are 0, the error is too small for the axis scale, so the line says that it covers no pixel. To report the cap width I hold the result of CapWidth in a local, and DrawErrorLines receives the same value as before.

For appending, AppendXYError(0, 5, -3) stores 3 and returns the new index, both now and afterwards. The trace adds "error -3 is stored as 3". The order of the checks matters here: a refused point has no index, so it is handled first, and a non-finite error comes before the sign test, so that negative infinity is reported as not finite and not as a dropped sign. The pending value is still set before InsertXY, because the error has to be waiting when the point is added.

In HitTest, I report the bar hit, the error line hit and the miss separately. A hit on the error lines includes the error value and adds a remark when ErrorPen is hidden. A miss names the tested range of points and the tolerance, which is 3. In 3-D, x and y have already been unprojected when the error lines are tested, so those lines show flat coordinates and not the mouse position. I note that in a comment, since it would otherwise confuse someone who compares them with the mouse position.

Existing callers should notice nothing. The chart tests append points with rounded noise as the error, so zero and negative errors are probably ordinary input there, which is one more reason for the trace to stay silent by default. No return value, drawing call or stored setting changes. The only additional work with the variable unset is the disabled check and the formation of its arguments, none of which modifies the series.

A test should pin down two things. With the variable unset, appending an error of -3 and painting an error of 0 should leave std::cerr empty. With the variable set before the process first asks for it, a captured std::cerr should contain the expected reason for a hidden pen, for an error of 0 and for a missed click. Because the answer is remembered for the life of the process, the two cases need separate processes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/ZebPen.h"
@@ -26,6 +29,29 @@
 // Click tolerance around the error lines and caps.
 constexpr int ErrorClickTolerance = 3;
 
+// True when the environment variable TV_TRACE_ERROR_SERIES is set, to any value. It is read once,
+// at the first question, so that painting many points without the trace costs only a test.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TV_TRACE_ERROR_SERIES") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to the standard error stream, after the series' position in its
+// chart and the point; index -1 names no point. Does nothing while the trace is off.
+template <class... TParts>
+void TraceErrorLines(const TCustomErrorSeries& series, int index, const TParts&... parts)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream text;
+    text << "ErrorSeries " << series.IndexInChart();
+    if (index != -1) text << ", point " << index;
+    text << ": ";
+    (text << ... << parts) << '\n';
+    // In one piece, so that other output is less likely to break up the line.
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TCustomErrorSeries, TErrorSeriesClass)
@@ -95,7 +121,15 @@
     // Set before InsertXY, so that the error is already waiting when the point is added. An error
     // of -3 is stored as 3.
     errorValues_->SetPendingValue(std::fabs(error));
-    return InsertXY(x, y, label, color);
+    const int index = InsertXY(x, y, label, color);
+    // A refused point has no index, and an infinite error is reported as such whatever its sign.
+    if (index == -1)
+        TraceErrorLines(*this, -1, "the point (", x, ", ", y, ") with error ", error, " was not added");
+    else if (!std::isfinite(error))
+        TraceErrorLines(*this, index, "error ", error, " is not finite, its lines have no usable length");
+    else if (error < 0)
+        TraceErrorLines(*this, index, "error ", error, " is stored as ", std::fabs(error));
+    return index;
 }
 
 // Leaves drawBars_ alone: a TErrorSeries copying from a TErrorBarSeries takes its essTop style but
@@ -193,6 +227,10 @@
     // Without a visible pen or an error there is nothing to add, so at most the plain bar is
     // painted.
     if (!errorPen_->Visible() || e == 0) {
+        // The hidden pen is named first, as it concerns every point of the series.
+        TraceErrorLines(*this, index, "no error lines, ",
+                        errorPen_->Visible() ? "the error is 0" : "ErrorPen is hidden",
+                        drawBars_ ? ", only the bar is painted" : ", nothing is painted");
         if (drawBars_) TBarSeries::PaintBarShape(index, first, second);
         return;
     }
@@ -205,7 +243,14 @@
     // With mbStacked100 the lines start from the level of 100, whatever the point's own value is.
     const int y = ValueScreenY(MultiBar() == mbStacked100 ? 100 : YValues()->ValueAt(index));
     UseErrorPen(index);
-    DrawErrorLines(x, y, ParentChart()->View3D(), lowSpan, highSpan, CapWidth(BarBounds.Right - BarBounds.Left));
+    const int capWidth = CapWidth(BarBounds.Right - BarBounds.Left);
+    DrawErrorLines(x, y, ParentChart()->View3D(), lowSpan, highSpan, capWidth);
+    // An error too small for the axis' scale leaves nothing but a cap on the value itself.
+    if (lowSpan == 0 && highSpan == 0)
+        TraceErrorLines(*this, index, "error ", e, " covers no pixel at (", x, ", ", y, "), cap width ", capWidth);
+    else
+        TraceErrorLines(*this, index, "error ", e, " drawn from (", x, ", ", y, "), low span ", lowSpan,
+                        ", high span ", highSpan, ", cap width ", capWidth);
 }
 
 // ---- margins and ranges ----
@@ -285,12 +330,19 @@
 {
     TCustomAxisPanel* chart = ParentChart();
     const int first = FirstVisibleIndex();
-    if (!chart || first == -1) return -1;
+    if (!chart || first == -1) {
+        TraceErrorLines(*this, -1, "click at (", x, ", ", y, ") not tested, ",
+                        chart ? "no point is visible" : "there is no parent chart");
+        return -1;
+    }
     // Limits the loop to stored points, whatever the visible range says.
     const int last = std::min(LastVisibleIndex(), Count() - 1);
     // The bars test themselves against their projected boxes.
     if (drawBars_)
-        if (const int bar = TBarSeries::HitTest(x, y); bar != -1) return bar;
+        if (const int bar = TBarSeries::HitTest(x, y); bar != -1) {
+            TraceErrorLines(*this, bar, "click at (", x, ", ", y, ") is on the bar");
+            return bar;
+        }
     // Has to follow the bar test, which needs the click as it came in. From here on x and y are
     // flat coordinates at the depth where the lines are drawn, comparable with the screen
     // positions below.
@@ -324,8 +376,15 @@
         case essLeftRight: hit = horizontal(vx - e) || horizontal(vx + e); break;
         }
         // Where the lines of several points overlap, the lowest index wins.
-        if (hit) return i;
-    }
+        if (hit) {
+            // In 3-D the traced x and y are the flat coordinates, not the mouse position.
+            TraceErrorLines(*this, i, "click at (", x, ", ", y, ") is on the error lines, error ", e,
+                            errorPen_->Visible() ? "" : ", though ErrorPen is hidden");
+            return i;
+        }
+    }
+    TraceErrorLines(*this, -1, "click at (", x, ", ", y, ") misses the error lines of points ", first, " to ", last,
+                    ", tolerance ", ErrorClickTolerance);
     return -1;
 }
 
